The limit on nesting applies to arrays and dictionaries alike, but the tests that read deeply nested XML and binary lists build those inputs from arrays only. A reader that miscounted dictionary levels, or unfolded shared dictionaries without bound, would pass them. Please run the depth, unfolding and self-reference cases for dictionaries and for alternating arrays and dictionaries too. Check writing at the limit and one level beyond for the same shapes. At exactly the limit, the value that is read should be compared with an expected one, not merely accepted.

PropertyList::kMostLevels is declared as the most levels of arrays and dictionaries in each other, and its value is 512. The two helpers that build deep input for reading do not reflect that wording. nested repeats `<array>` and `</array>`, and chainOfArrays only emits objects whose first byte is 0xA0 combined with a count. Neither can produce a dictionary at any level, so the reading tests that use them say nothing about how dictionary levels are counted.

That matters because a reader handles the two containers differently. A dictionary has keys, and in the binary form it stores references to the keys as well as to the values, so its branch is probably separate code. If only that branch forgot to count a level, every check on nested and chainOfArrays would still pass, and a file of dictionaries could go as deep as its author liked.

The need is therefore for the same limits to be exercised with other shapes. Copying each helper into a dictionary version would cover one more shape but not mixtures, and a mixture is where separate counters for the two kinds would show. With 512 levels alternating between the kinds, each counter would reach only 256, so one level too many would be accepted unnoticed.

So I describe the shape as a value. A small struct, Nesting, says for even and odd levels whether they are dictionaries, counted from 0 at the outermost. Four entries cover arrays alone, dictionaries alone, and both alternations. Having both alternations is deliberate: at an even depth such as 512, one starts with an array and ends in a dictionary, and the other does the reverse. An enum would work too, but each helper would then need a switch or another function to translate it, whereas the struct answers isDictionary(level) itself and carries a name for SCOPED_TRACE.

For XML, nested(2) currently gives two `<array>` tags, the comment, and two closing tags. With the array entry it gives exactly the same text. With the dictionary entry it gives `<dict><key>a</key><dict>`, the comment, and `</dict></dict>`. The innermost dictionary must not get a key, since a key without a value would make the document invalid and the refusal would then prove nothing about depth. The closing tags have to run from the innermost level outwards, because in an alternating document the order matters.

The comment in the middle of nested stays as it is, with `</array>` inside it. It is ordinary XML inside a dictionary as well, so the reader should pass over it there too. In a dictionary that stray closing tag would be just as wrong if it were counted, so the comment remains a useful trap for all four shapes.

The binary helper needs more care. An object of kind 0xD0 lists all its key references first and then all its value references, and each key must be a text object in the same file. I place the keys behind the chain, as one-letter texts "a", "b" and so on, so that containers keep the object numbers 0 to length - 1 and the top object stays 0. Using distinct letters matters for width 2, because a dictionary with the same key twice would raise a question that has nothing to do with unfolding.

As an example, the present chainOfArrays(2, 1) puts 0xA1 0x00 0x01 at byte 8 and 0xA0 at byte 11, and its object count is 2. The dictionary shape with the same length and width puts 0xD1 at byte 8, the key reference 0x00 0x02 in bytes 9 and 10, the value reference 0x00 0x01 in bytes 11 and 12, and 0xD0 at byte 13. The key 0x51 0x61 follows at byte 14, and the object count becomes 3.

The keys are written only when the shape can contain dictionaries. A chain of arrays alone keeps its present bytes, so the existing array inputs are not altered by the generalisation. The helper's name would be false once it builds dictionaries, so it becomes chainOfContainers, and the comment at the top of the file that mentions it has to follow. I also make width a std::size_t, since it is now added to object numbers.

The self-reference case depends on a byte position. Today bytes 9 and 10 are zeroed because they hold the array's only reference. In a dictionary those bytes refer to the key, and zeroing them would make the key a dictionary, which is a different fault. The value reference is in bytes 11 and 12, so the test has to choose the position by the kind of the outermost level. For all four shapes, the file then contains an outermost container that holds itself.

Unfolding behaves alike for every shape. With width 2, ten containers unfold to 1023 and thirty to 2^30 - 1. The header documents a bound of 16 MB and 64 times the file's size for small binary files that refer to the same values repeatedly, and it does not limit that to arrays. So the thirty-level file has to be refused for dictionaries as well, while the ten-level file stays far below the bound even with the cost of its keys.

At exactly the limit, the present checks on nested and chainOfArrays only ask whether parse returns something. That would also accept a reader that silently dropped the innermost levels. I want an expected value, so towerOf builds the same shape through the public types, with an empty container innermost and the key "a" at each dictionary level above it. Both the XML document and the binary chain of width 1 describe precisely this value, so a single helper serves both comparisons.

The same towers allow a check of the writer. For each shape, a tower of kMostLevels must survive xml() and parse unchanged, and a tower one level higher must give an empty text. The header promises a line in the log for that refusal, so I capture the log and expect exactly one line over the whole round, which also means that the accepted tower logs nothing. I start from an empty container instead of a null value, because null values are left out when writing and the comparison should be exact.

What the tests should pin down is then the same for reading XML, reading binary and writing: the limit accepts 512 levels and refuses 513, whatever mixture of containers makes them up. The case of 300'000 levels also runs for every shape, because a dictionary branch that recursed before checking the depth would only show at such a size. The cost is modest: the largest XML text is a few megabytes, and the expected towers are only 512 or 513 levels high. Nothing outside the tests has to change, since the expectations rest on limits that the header already documents.

@@ -4,8 +4,9 @@
  * values of kinds they do not hold. Most tests read through the parse helper and compare the
  * result with an expected list, or with std::nullopt when the input must be refused. Limits are
  * tested from both sides: PropertyList::kMostLevels levels pass and one more fails, when reading
- * XML, when reading binary and when writing. Binary inputs are built byte by byte by binary and
- * chainOfArrays, so each case controls every field.
+ * XML, when reading binary and when writing, for arrays, for dictionaries and for both in turn.
+ * Binary inputs are built byte by byte by binary and chainOfContainers, so each case controls every
+ * field.
  */
 #include "lorvale/values/property_list.h"
 
@@ -33,6 +34,26 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + std::string(content) +
            "</plist>\n";
 }
+
+// Says which levels of a nested list are dictionaries, counted from 0 at the outermost; the others
+// are arrays. The limit on levels counts both kinds together, so its tests run for each entry of
+// kNestings.
+struct Nesting {
+    const char* name;
+    bool evenAreDictionaries;
+    bool oddAreDictionaries;
+
+    constexpr bool isDictionary(std::size_t level) const {
+        return level % 2 == 0 ? evenAreDictionaries : oddAreDictionaries;
+    }
+};
+
+constexpr Nesting kNestings[] = {
+    {"arrays", false, false},
+    {"dictionaries", true, true},
+    {"dictionaries in arrays", false, true},
+    {"arrays in dictionaries", true, false},
+};
 
 // Builds a list with one entry of each kind and a hard case for each: markup characters and
 // non-ASCII text, a negative number, one beyond 32 bits, 0.1 which has no exact binary form, a
@@ -115,6 +136,31 @@
     tower = PropertyList::Dictionary{{"k", tower}};
     EXPECT_EQ(tower.xml(), "");
     EXPECT_EQ(log.lines().size(), 1u) << "refused aloud";
+}
+
+/// Containers in each other, `depth` levels of them. The innermost is empty, and a dictionary holds the next
+/// one under the key "a".
+PropertyList towerOf(std::size_t depth, const Nesting& nesting) {
+    PropertyList list;
+    for (std::size_t level = depth; level-- > 0;) {
+        const bool innermost = level + 1 == depth;
+        if (nesting.isDictionary(level))
+            list = innermost ? PropertyList::Dictionary() : PropertyList::Dictionary{{"a", std::move(list)}};
+        else
+            list = innermost ? PropertyList::Array() : PropertyList::Array{std::move(list)};
+    }
+    return list;
+}
+
+TEST(PropertyList, WritesEachKindOfContainerUpToTheLimit) {
+    for (const auto& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const testing::LogCapture log;
+        const auto highest = towerOf(PropertyList::kMostLevels, nesting);
+        EXPECT_EQ(parse(highest.xml()), highest);
+        EXPECT_EQ(towerOf(PropertyList::kMostLevels + 1, nesting).xml(), "");
+        EXPECT_EQ(log.lines().size(), 1u) << "only the refusal is logged";
+    }
 }
 
 /// The entries of tests/data/property_list.bin, which libplist wrote.
@@ -306,61 +352,88 @@
     }
 }
 
-std::string nested(std::size_t depth) {
+/// The XML of towerOf, with a comment in the innermost container.
+std::string nested(std::size_t depth, const Nesting& nesting) {
     std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "<array>";
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool dictionary = nesting.isDictionary(level);
+        text += dictionary ? "<dict>" : "<array>";
+        // The innermost dictionary is empty, so it has no key either.
+        if (dictionary && level + 1 < depth) text += "<key>a</key>";
+    }
     // The comment between the tags holds a closing tag that must not count, so the reader must
     // skip it as part of the comment.
     text += "<!-- </array> -->";
-    for (std::size_t i = 0; i < depth; ++i) text += "</array>";
+    for (std::size_t level = depth; level-- > 0;) text += nesting.isDictionary(level) ? "</dict>" : "</array>";
     return text;
 }
 
 TEST(PropertyList, NestsOnlyAsFarAsTheStackReaches) {
     EXPECT_TRUE(parse(document("<array>" + std::string("<array/>") + "</array>")));
-    // Far beyond the limit is refused as well, with no crash from the depth.
-    EXPECT_EQ(parse(document(nested(300'000))), std::nullopt);
-    EXPECT_TRUE(parse(document(nested(PropertyList::kMostLevels))));
-    EXPECT_EQ(parse(document(nested(PropertyList::kMostLevels + 1))), std::nullopt);
-}
-
-/// A binary list of arrays, each holding the next one `width` times.
-std::string chainOfArrays(std::size_t length, int width) {
+    for (const auto& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        // Far beyond the limit is refused as well, with no crash from the depth.
+        EXPECT_EQ(parse(document(nested(300'000, nesting))), std::nullopt);
+        EXPECT_EQ(parse(document(nested(PropertyList::kMostLevels, nesting))),
+                  towerOf(PropertyList::kMostLevels, nesting));
+        EXPECT_EQ(parse(document(nested(PropertyList::kMostLevels + 1, nesting))), std::nullopt);
+    }
+}
+
+/// A binary list of containers, each holding the next one `width` times; a dictionary holds it under the keys
+/// "a", "b" and so on.
+std::string chainOfContainers(std::size_t length, std::size_t width, const Nesting& nesting) {
+    const auto twoBytes = [](std::size_t number) {
+        return std::string{static_cast<char>(number >> 8), static_cast<char>(number)};
+    };
     std::string bytes = "bplist00";
     std::string table;
     for (std::size_t i = 0; i < length; ++i) {
-        table += static_cast<char>(bytes.size() >> 8);
-        table += static_cast<char>(bytes.size());
-        const bool last = i == length - 1;
-        bytes += static_cast<char>(0xA0 | (last ? 0 : width));
-        for (int member = 0; !last && member < width; ++member) {
-            bytes += static_cast<char>((i + 1) >> 8);
-            bytes += static_cast<char>(i + 1);
-        }
+        table += twoBytes(bytes.size());
+        const bool dictionary = nesting.isDictionary(i);
+        const std::size_t count = i == length - 1 ? 0 : width;
+        bytes += static_cast<char>((dictionary ? 0xD0u : 0xA0u) | count);
+        // A dictionary refers to all its keys first, which are the objects behind the chain.
+        for (std::size_t key = 0; dictionary && key < count; ++key) bytes += twoBytes(length + key);
+        for (std::size_t member = 0; member < count; ++member) bytes += twoBytes(i + 1);
+    }
+    // Each key is a text of one letter. A chain of arrays alone has none.
+    const std::size_t keys = nesting.isDictionary(0) || nesting.isDictionary(1) ? width : 0;
+    for (std::size_t key = 0; key < keys; ++key) {
+        table += twoBytes(bytes.size());
+        bytes += '\x51';
+        bytes += static_cast<char>('a' + key);
     }
     const auto offset = bytes.size();
     // Six zero bytes, then the sizes of offsets and references (two bytes, matching the entries
     // above), then the object count, top object 0 and the table's offset, each as eight big-endian
     // bytes.
     bytes += table + std::string(6, '\0') + "\x02\x02";
-    for (const std::size_t number : {length, std::size_t{0}, offset})
+    for (const std::size_t number : {length + keys, std::size_t{0}, offset})
         for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift);
     return bytes;
 }
 
 TEST(PropertyList, ASmallFileThatUnfoldsToALargeOneIsRefused) {
-    // Each array holds the next one twice, so unfolding doubles at every level. Ten arrays unfold
-    // to 1023, and thirty to 2^30 - 1, about 1.07 thousand million, which must be refused even
-    // though the file is small.
-    EXPECT_TRUE(parse(chainOfArrays(10, 2)));
-    EXPECT_EQ(parse(chainOfArrays(30, 2)), std::nullopt) << "a thousand million arrays";
-    EXPECT_TRUE(parse(chainOfArrays(PropertyList::kMostLevels, 1)));
-    EXPECT_EQ(parse(chainOfArrays(PropertyList::kMostLevels + 1, 1)), std::nullopt) << "too deep";
-    auto circle = chainOfArrays(2, 1);
-    // Bytes 9 and 10 are the first array's only reference, to object 1. Zeroing them points it at
-    // object 0, itself.
-    circle[9] = circle[10] = 0;  // the first array holds itself
-    EXPECT_EQ(parse(circle), std::nullopt);
+    for (const auto& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        // Each container holds the next one twice, so unfolding doubles at every level. Ten
+        // containers unfold to 1023, and thirty to 2^30 - 1, about 1.07 thousand million, which
+        // must be refused even though the file is small.
+        EXPECT_TRUE(parse(chainOfContainers(10, 2, nesting)));
+        EXPECT_EQ(parse(chainOfContainers(30, 2, nesting)), std::nullopt) << "a thousand million containers";
+        EXPECT_EQ(parse(chainOfContainers(PropertyList::kMostLevels, 1, nesting)),
+                  towerOf(PropertyList::kMostLevels, nesting));
+        EXPECT_EQ(parse(chainOfContainers(PropertyList::kMostLevels + 1, 1, nesting)), std::nullopt)
+            << "too deep";
+        auto circle = chainOfContainers(2, 1, nesting);
+        // An array's only reference, to object 1, is in bytes 9 and 10. A dictionary has its key
+        // there and the reference to object 1 in bytes 11 and 12. Zeroing that reference points it
+        // at object 0, the container itself.
+        const std::size_t value = nesting.isDictionary(0) ? 11 : 9;
+        circle[value] = circle[value + 1] = 0;  // the first container holds itself
+        EXPECT_EQ(parse(circle), std::nullopt);
+    }
 }
 
 }  // namespace
